The strategy cards on the portfolio page are rebuilt from scratch whenever any figure in them changes. A small move in one strategy's value replaces every button in the grid, so keyboard focus is lost and a click that is half done when the figures arrive opens nothing.

A strategy that is still held should keep its card when its value, share or pool count changes, and also when the cards change order or another strategy comes or goes. The card should show the new figures, and tabbing should follow the order on screen.

The problem sits in `setPositions()`. It compares the new cards with `cards_`, and when they are equal it returns early, which its comment says preserves focus and a press in progress. When anything differs, it calls `clearLayout(grid_)` and creates a `StrategyCardButton` for every card. The protection therefore holds only while nothing has moved.

That condition is weak for this data. A `StrategyCard` carries `value`, which is the current value plus fees, and the comparison is exact equality on doubles. A fee that grows by a cent makes the vectors differ, and so does a change too small to alter the money text. One changed strategy also costs the buttons of the others.

The loss is real for the user because of how `clearLayout()` works: it hides the widgets, takes their parent away and deletes them on the next turn of the event loop. A focused card loses focus. A card that is pressed when the refresh arrives never sees the release, so its `clicked` handler does not run and the page does not open.

The cause is that the button has no way to take new figures. Its constructor writes the money text, the share text, the bar's fraction and the pool count straight into child widgets and keeps no pointer to them. `ShareTrack` also takes its fraction only at construction. So the first step is to give the button members for those four children and a `setCard()` that fills them, and to give the track a `setFraction()` that repaints when the number differs.

I let the constructor call `setCard()` as well, so the texts are written in one place and a kept card cannot drift from a new one. The children are still created in the same order, in case a test or the layout relies on that. `setCard()` creates no widgets, so the loop that marks the children as transparent for mouse events still covers all of them.

The name, the dot's colour and the accessible name stay in the constructor. As I know the card record, its name and colour come from the strategy's metadata, with fixed fallbacks for an unknown strategy, so they should be determined by the id. A button matched by id therefore already shows the right ones, and the `id` and `name` copied into its click handler remain correct.

In `setPositions()` I look up a button for each new card through `card()`, which searches by the object name built from the strategy id. The result is a `QWidget*`, and I cast it statically, because `setPositions()` is the place that sets such a name and it sets it on a `StrategyCardButton`. A button that is found gets its figures at once, and a strategy without one leaves a null in the vector.

While looking them up I also check whether the grid already holds exactly these buttons in this order. If it does, the function returns without touching the layout. Take `ultra-safe` at 600 and `balance-yield` at 400, and let the first rise to 601. Today both buttons are discarded and two new ones are built. With the change both are found, the first one's money text becomes "$601.00", the rounded shares stay at 60 and 40 percent, and neither widget is replaced or moved.

I considered stopping there and rebuilding whenever the order changes, which would be shorter. But cards are sorted by value, so two strategies of similar size can swap places on a refresh, and focus would still vanish then. Say `balance-yield` goes from 400 to 700 while `ultra-safe` stays at 600. The order flips, so the place check fails at index 0, and the shares become 54 and 46 percent. Today that means two new buttons. With the change the two existing buttons trade cells.

Moving them needs care, because `clearLayout()` deletes whatever it finds in the grid. I take the kept buttons out with `removeWidget()` first, which leaves them visible and still children of this widget. What remains for `clearLayout()` is exactly the buttons of strategies that are gone, and they keep the deferred deletion they have now. The empty card and the column stretches are then set as before, since the number of cards may have changed.

Tab order is the one thing that recreating the buttons gave for free: new widgets join the focus chain in creation order, which matched the screen. Kept buttons hold their old position in that chain, so after a swap the Tab key would run against the layout. I chain each button after its predecessor with `setTabOrder()` whenever the grid is arranged anew.

A press that is in progress during a swap deserves a thought. The button stays pressed, but it moves to another cell once the layout runs. If the pointer is released where it was, it is probably outside the pressed button by then, and `QAbstractButton` does not emit `clicked` for such a release. I think that is the right outcome, because the user should not open a strategy that has slid away from under the pointer.

One side effect goes away. The paddings, fonts and arrow pixmap are sized at construction, so a rebuild on changed figures also picked up a new zoom or device pixel ratio by accident. It was never dependable, because equal cards were not rebuilt. The theme announces zoom changes so that the window can lay its content out again, and the page is probably recreated then, but that should be checked.

A test should hold the pointer from `card()` across a call with changed figures and expect the same pointer with the new money text, share and pool count. It should repeat this for a swap, checking the grid positions and the focus chain as well, and for a strategy that appears or disappears, where the departed id must give `nullptr` and the survivor must keep its button. A press before `setPositions()` and a release after it, with the order unchanged and the host unlocked, should lead to one `go()`. Going to no positions should still show the empty card.

@@ -1,9 +1,11 @@
 /*
  * Turns the wallet's positions into a grid of clickable strategy cards. setPositions() groups the
- * positions into cards, compares them with those on show and rebuilds the grid only when something
- * differs. A card button lays out its content in its constructor and is not updated afterwards, so
- * a changed figure means a new button. A click asks the host to open the strategy's page, and
- * card() finds a button again through the object name it was given when built.
+ * positions into cards and compares them with those on show. A strategy that stays keeps its
+ * button: changed figures are written into it, and a changed order moves it within the grid.
+ * Buttons are made only for strategies that are new and deleted only for those that are gone, so a
+ * refresh takes neither focus nor a press in progress from a card. A click asks the host to open
+ * the strategy's page, and card() finds a button again through the object name it was given when
+ * built.
  */
 #include "Views/Portfolio/ActiveStrategies.hpp"
 
@@ -74,10 +76,17 @@
 // The share bar: a track and the strategy's part of it.
 class ShareTrack : public QWidget {
 public:
-    ShareTrack(const QColor& colour, double fraction, QWidget* parent) : QWidget(parent), colour_(colour), fraction_(fraction)
+    ShareTrack(const QColor& colour, QWidget* parent) : QWidget(parent), colour_(colour)
     {
         setFixedHeight(Theme::ipx(4));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setFraction(double fraction)
+    {
+        if (fraction == fraction_) return;
+        fraction_ = fraction;
+        update();
     }
 
 protected:
@@ -94,11 +103,13 @@
 
 private:
     QColor colour_;
-    double fraction_;
+    double fraction_ = 0;
 };
 
 // One strategy's card, clickable over its whole surface. The content is child widgets in a layout,
-// so the card's size follows from them, and paintEvent() draws only the surface behind.
+// so the card's size follows from them, and paintEvent() draws only the surface behind. The name
+// and the colour belong to the strategy and are set once; the figures can change through
+// setCard() for as long as the strategy is held.
 class StrategyCardButton : public QAbstractButton {
 public:
     StrategyCardButton(const P::StrategyCard& card, QWidget* parent) : QAbstractButton(parent)
@@ -117,14 +128,9 @@
         header->addWidget(new Dot(colour, 8, this), 0, Qt::AlignVCenter);
         auto* name = new FitLabel(QString::fromStdString(card.name), Theme::font(15, Theme::Weight::medium), Theme::Portal::text(), this);
         header->addWidget(name, 1);
-        QLabel* link = RichText::label(this);
-        link->setFont(Theme::font(12.5, Theme::Weight::medium));
-        // Separate runs let the number use the mono font while the words around it keep the
-        // label's own.
-        RichText::setRuns(link, {{QStringLiteral("View all "), Theme::Portal::orange2()},
-                                 {QString::number(card.allocs), Theme::Portal::orange2(), Theme::Portal::mono(12.5).family(), 0, 400},
-                                 {T::poolsWord(card.allocs), Theme::Portal::orange2()}});
-        header->addWidget(link, 0, Qt::AlignVCenter);
+        link_ = RichText::label(this);
+        link_->setFont(Theme::font(12.5, Theme::Weight::medium));
+        header->addWidget(link_, 0, Qt::AlignVCenter);
         auto* arrow = new QLabel(this);
         arrow->setPixmap(Symbols::pixmap(QStringLiteral("arrow.right"), Theme::Portal::orange2(), Theme::px(10), true, devicePixelRatioF()));
         // The row already puts its spacing of 10 between link and arrow; at scale 1 a spacer of 6
@@ -133,21 +139,44 @@
         header->addWidget(arrow, 0, Qt::AlignVCenter);
         column->addLayout(header);
 
-        column->addWidget(new FitLabel(T::moneyText(card.value), Theme::Portal::mono(34, Theme::Weight::medium),
-                                       Theme::Portal::text(), this));
+        value_ = new FitLabel(QString(), Theme::Portal::mono(34, Theme::Weight::medium), Theme::Portal::text(), this);
+        column->addWidget(value_);
 
         auto* share = new QHBoxLayout;
         share->setSpacing(Theme::ipx(12));
-        share->addWidget(new ShareTrack(colour, T::pctFraction(card.pct), this), 1, Qt::AlignVCenter);
-        share->addWidget(makeLabel(T::pctText(card.pct), Theme::Portal::mono(12, Theme::Weight::medium), Theme::Portal::text3(), this));
+        track_ = new ShareTrack(colour, this);
+        share->addWidget(track_, 1, Qt::AlignVCenter);
+        pct_ = makeLabel(QString(), Theme::Portal::mono(12, Theme::Weight::medium), Theme::Portal::text3(), this);
+        share->addWidget(pct_);
         column->addLayout(share);
+        setCard(card);
         // Presses anywhere on the card must reach the button, so its children let mouse events
         // through. This has to come last, because only children that already exist are marked.
         for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Shows the figures of a card of the same strategy. It makes no widgets, so the children stay
+    // marked as the constructor left them.
+    void setCard(const P::StrategyCard& card)
+    {
+        value_->setText(T::moneyText(card.value));
+        track_->setFraction(T::pctFraction(card.pct));
+        pct_->setText(T::pctText(card.pct));
+        // Separate runs let the number use the mono font while the words around it keep the
+        // label's own.
+        RichText::setRuns(link_, {{QStringLiteral("View all "), Theme::Portal::orange2()},
+                                  {QString::number(card.allocs), Theme::Portal::orange2(), Theme::Portal::mono(12.5).family(), 0, 400},
+                                  {T::poolsWord(card.allocs), Theme::Portal::orange2()}});
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { paintCardSurface(*this); }
+
+private:
+    QLabel* link_;
+    FitLabel* value_;
+    ShareTrack* track_;
+    QLabel* pct_;
 };
 
 // Stands in for the grid while there are no cards. It is a plain widget, so it takes no clicks,
@@ -183,10 +212,29 @@
 void ActiveStrategies::setPositions(const std::vector<P::Position>& positions)
 {
     auto cards = P::strategyCards(positions);
-    // Equal cards keep their buttons, and with them focus and a press in progress. A first call
-    // without positions also ends here, with the empty card still visible from the constructor.
+    // Equal cards need no work. A first call without positions also ends here, with the empty card
+    // still visible from the constructor.
     if (cards == cards_ && grid_->count() == static_cast<int>(cards_.size())) return;
     cards_ = std::move(cards);
+
+    // A strategy that is still held keeps its button, and with it focus and a press in progress.
+    // A strategy that has no button yet leaves a null here.
+    std::vector<StrategyCardButton*> buttons(cards_.size(), nullptr);
+    bool samePlaces = grid_->count() == static_cast<int>(cards_.size());
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+        // The names card() looks for are given only to the buttons made below, so the cast holds.
+        buttons[i] = static_cast<StrategyCardButton*>(card(cards_[i].id));
+        if (buttons[i]) buttons[i]->setCard(cards_[i]);
+        // The grid lists its items in the order they were added, which is that of the cards.
+        samePlaces = samePlaces && buttons[i] && grid_->itemAt(static_cast<int>(i))->widget() == buttons[i];
+    }
+    if (samePlaces) return;
+
+    // The kept buttons leave the grid first, because clearLayout() deletes every widget it finds
+    // there: what remains for it are the buttons of strategies that are gone.
+    for (StrategyCardButton* button : buttons) {
+        if (button) grid_->removeWidget(button);
+    }
     clearLayout(grid_);
     empty_->setVisible(cards_.empty());
     const int columns = std::min<int>(static_cast<int>(cards_.size()), 2);
@@ -194,16 +242,22 @@
     // stretches 1 and 0 and takes the full width; two or more share it equally.
     for (int c = 0; c < 2; ++c) grid_->setColumnStretch(c, c < columns ? 1 : 0);
     for (std::size_t i = 0; i < cards_.size(); ++i) {
-        const P::StrategyCard& card = cards_[i];
-        auto* button = new StrategyCardButton(card, this);
-        button->setObjectName(QString::fromStdString("strategy:" + card.id));
-        // Copied because card refers into cards_, which the next setPositions() replaces, while
-        // the click handler lives as long as its button.
-        const std::string id = card.id, name = card.name;
-        connect(button, &QAbstractButton::clicked, this, [this, id, name] {
-            if (host_.state() != AuthSession::State::unlocked) return;
-            host_.go(T::strategyRoute(id), false, T::strategyRouteState(name));
-        });
+        StrategyCardButton*& button = buttons[i];
+        if (!button) {
+            const P::StrategyCard& card = cards_[i];
+            button = new StrategyCardButton(card, this);
+            button->setObjectName(QString::fromStdString("strategy:" + card.id));
+            // Copied because card refers into cards_, which the next setPositions() replaces,
+            // while the click handler lives as long as its button.
+            const std::string id = card.id, name = card.name;
+            connect(button, &QAbstractButton::clicked, this, [this, id, name] {
+                if (host_.state() != AuthSession::State::unlocked) return;
+                host_.go(T::strategyRoute(id), false, T::strategyRouteState(name));
+            });
+        }
+        // A kept button still has its old place in the focus chain, so the Tab key would not
+        // follow the grid after a change of order.
+        if (i > 0) setTabOrder(buttons[i - 1], button);
         // Fills row by row: the fifth card, i = 4, goes to row 2, column 0.
         grid_->addWidget(button, static_cast<int>(i) / 2, static_cast<int>(i) % 2);
     }
